The family records should hold a field as absent when the reply sends the wrong kind of value for it. Today an array or an object is stored as if it were a real id, name or level. A bool sent for a rank or a level is stored too, and later counts as the number 1, so a bare true can pass for first rank. Such values should be treated like a missing key, while yes/no fields still accept bools. The progress bar width should likewise ignore a bool. Texts and numbers must stay exactly as sent.

The records are meant to keep values as sent, but to treat a missing key or a value of the wrong kind as absent. That is what the header promises for these structs. The present `field` helper honours only the first half. It looks the key up, returns an invalid `QVariant` when `isNull` holds, and otherwise returns whatever it found. An array under `familyName` or an object under `familyId` therefore goes straight into the record as a valid value.

The bool case does more harm than the containers. In this program's value model a bool counts as a number: `Value::isNumber` is true of it, and the integer reading gives 1 for true. So a true that arrives where a rank or a level belongs does not look broken to later code. It looks like the number 1, which is a perfectly ordinary rank or level.

The home screen shows why that matters. It passes `info.rankInfo.popularRank` to `FamilyRules::rankImageName`, which has a picture for each rank from 1 to 20 and a generic one for anything else. If the reply holds `"popularRank": true`, the present `field` stores the bool, it is read as 1, and the family gets the picture `kav_familyHp_rank1`. With the bool refused when the record is built, `popularRank` is invalid, reads as 0, and the generic `kav_familyHp_rank` is chosen.

`progressWidth` has the same confusion in a smaller form. Its comment says that kinds other than number and string, such as bool, count as 0 and give no bar. The condition above that comment is `Value::isNumber(percent) || Value::isString(percent)`, and `isNumber` lets a bool through. For true, `readable` is true, `doubleValue` gives 1, the check `!(p > 0)` does not stop it, and the result is a bar one point wide. The comment states the right intention, so the condition is what has to change.

The natural place for the main fix is the point where a reply value becomes a record field. Every member of these records passes through `field`, so a kind check there reaches the page, its base and rank sections, its three lists, the leader and member rows, and the details. The alternative is to make each reader of a record defend itself. That would spread the same check over several screens, and any code that only asks whether a field is valid would still be misled.

I also considered changing `FamilyRules::integer` so that a bool reads as 0. That function is public and the trade models use it for `buyRestrict`, so the change would alter results outside these records. Its reading of bools also comes from the shared number conversion, which treats them as 1 and 0 on purpose. Leaving `integer` alone and refusing the bool at the record keeps the fix within the family records.

One check for all fields is not enough, because some of them really are yes/no values. `isFamilyMember`, `isSignedToday`, `receiveFamilyEmceeInvite`, `receiveVipEmceeInvite` and the host's `isLive` may well arrive as a JSON bool, and dropping that would break membership and sign-in. So I want two readers: `valueField` accepts a string or a number that is not a bool, and `flagField` accepts a string or any number, bools included. Both return an invalid `QVariant` for anything else.

I prefer to retire the name `field` rather than keep it for the stricter reader. If it kept its name, a yes/no field accidentally left on it would still compile and would silently lose its bool. With two new names, a call that has not been sorted into one kind or the other does not compile, and whoever adds a field later has to choose. The cost is that each line that fills a record changes its wording, but for most of them the stored result for a normal reply is the same.

What counts as the wrong kind needs some restraint. A level may come as 3 or as "3", and a nickname made of digits may come as a number, so `valueField` does not try to tell numeric fields from text fields. It hands back the very `QVariant` it found, without conversion, so "3" stays a text and 3 stays a number. A text such as "abc" in a level field is also kept, because it is still a text, and the rules that read it already have to cope with that.

The null and missing cases need no separate branch any more. A missing key gives an invalid `QVariant` from `QVariantMap::value`, and a JSON null is neither a string nor a number, so both fail the kind check and end as an invalid `QVariant`, as they do now. An empty string passes the check and is kept. A false under a rank becomes absent, which still reads as 0 when taken as an integer; the difference is that its text is now empty instead of "0", which is right for a value that is not a rank.

For `progressWidth` I use the same predicate, `isTextOrNumber`, so that the two places cannot drift apart on whether a bool is a number. A percentage from the details is already filtered by `valueField`, so on that path the width is 0 for a bool anyway. The function is public, though, and should do what its own comment says when called directly. For "37.5" the predicate holds, `doubleValue` gives 37.5, and the width stays 37; for 150 the cap still gives 100.

Two comments have to follow the behaviour. The description at the top of the file says that each field is copied raw through `field()`, which would be wrong in both the name and the claim. The comment in `progressWidth` can stay close to its present meaning, but it should say why the bool is excluded explicitly, because a reader who knows only the name `isNumber` would not expect it to accept one.

Tests should pin down the split between the two readers. A page with `"popularRank": true`, an array for `familyName` and an object for `familyId` should give three invalid fields, while `"isSignedToday": true` and `"isLive": false` should come back as the same bools. An array under `isFamilyMember` should be invalid. Beside those, a level sent as 3 and one sent as "3" should keep their types, and `progressWidth(true)` should be 0 where it is 1 today, with 37 for "37.5" as the check that ordinary percentages are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the home-page and details records from parsed reply values and holds FamilyRules, the
- * helpers that need no screen. Each field is copied raw through field(), which stores a missing or
- * null key as an invalid QVariant. dict() turns a non-object into an empty map, so an absent
+ * helpers that need no screen. Yes/no fields are copied through flagField(), the others through
+ * valueField(). Both keep the value as sent, and store a missing or null key and a value of the
+ * wrong kind as an invalid QVariant. dict() turns a non-object into an empty map, so an absent
  * nested section yields absent fields instead of failing. Lists go through FamilyRules::objects,
  * which drops entries that are not objects. The numeric rules read values through integer(), so
  * anything that is not a number counts as 0.
@@ -16,11 +17,26 @@
 
 namespace {
 
-QVariant field(const QVariantMap& m, const char* key) {
+// A text or a number proper. Value counts a bool among the numbers and reads true as 1, so a bool
+// has to be ruled out explicitly: true is not rank 1 or level 1.
+bool isTextOrNumber(const QVariant& v) {
+  return Value::isString(v) || (Value::isNumber(v) && !Value::isBool(v));
+}
+
+// An id, text, level, rank or count, kept as sent: a number stays a number and a numeric text
+// stays a text. A bool, an array or an object is the wrong kind and is stored as an invalid
+// QVariant, just like a missing key or a JSON null.
+QVariant valueField(const QVariantMap& m, const char* key) {
   const QVariant v = m.value(QString::fromLatin1(key));
-  // QVariantMap::value gives an invalid QVariant for a missing key. isNull also holds for a JSON
-  // null, so both end up stored the same way.
-  return v.isNull() ? QVariant() : v;
+  return isTextOrNumber(v) ? v : QVariant();
+}
+
+// A yes/no field, kept as sent: a bool, or a number or text standing for one. An array or an
+// object is stored as an invalid QVariant, just like a missing key or a JSON null.
+QVariant flagField(const QVariantMap& m, const char* key) {
+  const QVariant v = m.value(QString::fromLatin1(key));
+  // isNumber holds for a bool too, which is what this kind of field wants.
+  return Value::isNumber(v) || Value::isString(v) ? v : QVariant();
 }
 
 QVariantMap dict(const QVariant& v) { return Value::isDictionary(v) ? v.toMap() : QVariantMap(); }
@@ -30,39 +46,42 @@
 KAVfamilyPageInfo KAVfamilyPageInfo::initWithDic(const QVariant& data) {
   const QVariantMap d = dict(data);
   KAVfamilyPageInfo info;
-  info.isFamilyMember = field(d, "isFamilyMember");
-  info.isSignedToday = field(d, "isSignedToday");
-  info.receiveFamilyEmceeInvite = field(d, "receiveFamilyEmceeInvite");
-  info.receiveVipEmceeInvite = field(d, "receiveVipEmceeInvite");
+  info.isFamilyMember = flagField(d, "isFamilyMember");
+  info.isSignedToday = flagField(d, "isSignedToday");
+  info.receiveFamilyEmceeInvite = flagField(d, "receiveFamilyEmceeInvite");
+  info.receiveVipEmceeInvite = flagField(d, "receiveVipEmceeInvite");
   // A missing or non-object baseInfo gives an empty map, leaving all four base fields invalid;
   // rankInfo below behaves the same.
   const QVariantMap base = dict(d.value("baseInfo"));
-  info.baseInfo = {field(base, "familyId"), field(base, "familyImgUrl"), field(base, "familyLevel"),
-                   field(base, "familyName")};
+  info.baseInfo = {valueField(base, "familyId"), valueField(base, "familyImgUrl"),
+                   valueField(base, "familyLevel"), valueField(base, "familyName")};
   const QVariantMap rank = dict(d.value("rankInfo"));
-  info.rankInfo = {field(rank, "consumeRank"), field(rank, "fightRank"),
-                   field(rank, "popularRank")};
+  info.rankInfo = {valueField(rank, "consumeRank"), valueField(rank, "fightRank"),
+                   valueField(rank, "popularRank")};
   for (const QVariantMap& m : FamilyRules::objects(d.value("donateLog")))
-    info.logMAry.append({field(m, "log")});
+    info.logMAry.append({valueField(m, "log")});
   for (const QVariantMap& m : FamilyRules::objects(d.value("familyEmcees")))
-    info.emceesMAry.append({field(m, "city"), field(m, "imgUrl"), field(m, "isLive"),
-                            field(m, "level"), field(m, "nickName"), field(m, "roomId"),
-                            field(m, "roomPeople"), field(m, "uid")});
+    info.emceesMAry.append({valueField(m, "city"), valueField(m, "imgUrl"), flagField(m, "isLive"),
+                            valueField(m, "level"), valueField(m, "nickName"),
+                            valueField(m, "roomId"), valueField(m, "roomPeople"),
+                            valueField(m, "uid")});
   for (const QVariantMap& m : FamilyRules::objects(d.value("familyVips")))
-    info.vipsMAry.append({field(m, "userId"), field(m, "avatarUrl"), field(m, "nickName")});
+    info.vipsMAry.append({valueField(m, "userId"), valueField(m, "avatarUrl"),
+                          valueField(m, "nickName")});
   return info;
 }
 
 KAVFamilyDetailLeaderInfo KAVFamilyDetailLeaderInfo::initWithDictionary(const QVariant& v) {
   const QVariantMap d = dict(v);
-  return {field(d, "avatarUrl"), field(d, "userId"), field(d, "userNickname")};
+  return {valueField(d, "avatarUrl"), valueField(d, "userId"), valueField(d, "userNickname")};
 }
 
 KAVFamilyDetailInfo KAVFamilyDetailInfo::initWithDictionary(const QVariant& v) {
   const QVariantMap d = dict(v);
-  return {field(d, "familyId"),   field(d, "familyImgUrl"),         field(d, "familyLevel"),
-          field(d, "familyName"), field(d, "familyDesc"),           field(d, "familyUpgradePercent"),
-          field(d, "familyGrowth")};
+  return {valueField(d, "familyId"),    valueField(d, "familyImgUrl"),
+          valueField(d, "familyLevel"), valueField(d, "familyName"),
+          valueField(d, "familyDesc"),  valueField(d, "familyUpgradePercent"),
+          valueField(d, "familyGrowth")};
 }
 
 namespace FamilyRules {
@@ -131,9 +150,9 @@
 
 int progressWidth(const QVariant& percent) {
   // A percentage may come with a fraction ("37.5"): its whole part is the width.
-  const bool readable = Value::isNumber(percent) || Value::isString(percent);
-  // Kinds other than number and string, such as bool, count as 0 and give no bar.
-  const double p = readable ? Value::doubleValue(percent) : 0;
+  // Kinds other than number and string count as 0 and give no bar. That includes a bool, although
+  // Value::isNumber holds for it: true would otherwise draw a bar one point wide.
+  const double p = isTextOrNumber(percent) ? Value::doubleValue(percent) : 0;
   if (!(p > 0)) return 0;  // a NaN included
   // The fraction is cut off and the value capped: 37.5 gives 37 and 150 gives 100.
   return int(std::min(p, 100.0));
